The skeleton event tests check that an update event leaves `event_data` alone, but only with a map number that the test assigns by hand, between two separate top-level calls. No case performs the update event while an animation event is still running, although both events happen in the middle of posing. Please cover that nesting. The update event should read the running animation event's map, the animation event should still read it afterwards, and `event_data` should be -1 once the animation event ends. The existing checks should stay as they are.

The present test performs its two events one after the other. The line `EventDataMap = 4;` stands in for another event's map, then `SkeletonEvents_Perform` runs the update event with a map of -1, and the checks expect `EventDataMap` to be 4 and the log to hold "event 7 self" and "update 4 self". That proves the update event leaves a number alone, but the number comes from the test and not from an animation event that is still on the stack.

The contract of `SkeletonEvents_Perform` is that `event_data` reads the map while the event runs and -1 after it, and that a map of -1 leaves `event_data` as it is. These two rules meet when an update event is performed inside an animation event. The inner call must neither hide the map nor end its lifetime, and the outer call must still reset it. Sequential calls exercise each rule separately, so a mistake in how they combine could pass unnoticed.

To get real nesting, the animation event's own code has to perform the update event. Event code in these tests is assembly that calls test built-ins, so the natural way is one more built-in, `perform_update`, registered next to `probe`. It calls `SkeletonEvents_Perform` on its `self` with `SKELETON_EVENT_ANIMATION_UPDATE` and -1, the same arguments the present test uses for the update event. I could pose a real skeleton whose animation triggers both events, but that needs skeleton data and would test the posing as much as the event. Setting `EventDataMap` by hand inside a built-in would only repeat the existing stand-in.

The other obstacle is `ProbeEntry`. Today it writes one complete entry: the entry name, a single call of `probe`, and `exit.i`. There is no place for a second call, so an event cannot probe, perform the update, and probe again. I want the `probe` call as its own piece, `ProbeLine`, and an optional `after` argument on `ProbeEntry` for lines that run before `exit.i`. The fixture's `LogEntry` already takes extra lines in this way, so the shape is familiar, and `CallLine` from the same header supplies the call of `perform_update`.

The default for `after` is an empty string, so the two existing uses keep their meaning. For example, `ProbeEntry("o_event", "event")` gives `.entry o_event`, then the push of "event", the conversion, `call.i probe 1`, `popz.v` and `exit.i`, both under the present lines and under the new ones. Only a caller that passes a third argument gets a longer entry.

In the new case the animation event is performed with map 7 and its entry probes "before", calls `perform_update`, and probes "after". The expected log is "before 7 self", "update 7 self", "after 7 self", and `EventDataMap` is -1 when the outer call returns. With the present helpers the closest entry only logs "event 7 self", and the update event has to come later from the test body, where it reads the hand-set 4. The new log also fixes the order: the update event runs to its end before the animation event goes on.

Each entry catches a different mistake. If the inner call wrote its -1 into `event_data` before running the event, the second entry would read "update -1 self". If it reset the value on its way out, the third would read "after -1 self". If the outer call forgot its own reset, the final check on `EventDataMap` would fail. The "self" suffix also shows that the nested event runs with the same instance as self and other.

`perform_update` takes no arguments and writes no result, and `CallLine` discards the result with `popz.v`, just as the `probe` call does. I pass `self` straight through because the built-in is only called from the hero's own event code, where `self` is the hero. The comment at the top of the file describes what the tests cover, so it should mention the nested update as well. The present test needs no change, and its hand-set case remains useful as the simple form of the rule.

@@ -1,7 +1,7 @@
 // The skeleton sprites' instance events as posing performs them: on the
 // instance as self and other, event_data reading the animation event's map
 // while it runs and -1 after it, the update event leaving event_data as it
-// finds it.
+// finds it, also when it is performed inside a running animation event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
     void SetUp() override
     {
         BuiltinFunction_Register("probe", ProbeBuiltin, 1, 0);
+        BuiltinFunction_Register("perform_update", PerformUpdateBuiltin, 0, 0);
         EventLogFixture::SetUp();
         OpenRunningRoom();
     }
@@ -32,6 +33,13 @@
     {
         FreeRunningRoom();
         EventDataMap = -1;
+    }
+
+    // perform_update(): performs the animation update event on self, as a
+    // pose made by the running event's code does.
+    static void PerformUpdateBuiltin(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue*)
+    {
+        SkeletonEvents_Perform(self, SKELETON_EVENT_ANIMATION_UPDATE, -1);
     }
 
     // probe(text): logs the text, event_data, and whether self and other
@@ -44,10 +52,16 @@
     }
 };
 
-std::string ProbeEntry(const std::string& entry, const std::string& text)
+// Assembly that calls probe(text).
+std::string ProbeLine(const std::string& text)
 {
-    return ".entry " + entry + "\n    push.s \"" + text + "\"\n    conv.s.v\n    call.i probe 1\n    popz.v\n" +
-           "    exit.i\n";
+    return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i probe 1\n    popz.v\n";
+}
+
+// Assembly of a code entry that probes its text; extra lines run after it.
+std::string ProbeEntry(const std::string& entry, const std::string& text, const std::string& after = "")
+{
+    return ".entry " + entry + "\n" + ProbeLine(text) + after + "    exit.i\n";
 }
 
 TEST_F(SkeletonEventsTest, EventDataReadsTheMapOnlyWhileTheAnimationEventRuns)
@@ -69,4 +83,20 @@
     EXPECT_EQ(Log(), (Strings{"event 7 self", "update 4 self"}));
 }
 
+TEST_F(SkeletonEventsTest, AnUpdateEventInsideTheAnimationEventReadsAndKeepsItsMap)
+{
+    LoadGame("code\n" + ProbeEntry("o_update", "update") +
+             ProbeEntry("o_event", "before", CallLine("perform_update") + ProbeLine("after")) +
+             "end\n"
+             "object o_hero\n event other 58 code=o_update\n event other 59 code=o_event\nend\n");
+    ObjectLists_Build();
+    CInstance* hero = Instance_Create(0.0f, 0.0f, 100001, Object_FindByName("o_hero"), true);
+    RoomActiveInstances.InsertByDepth(hero);
+    InstanceIdMap.Insert(hero->m_id, hero);
+
+    SkeletonEvents_Perform(hero, SKELETON_EVENT_ANIMATION_EVENT, 7);
+    EXPECT_EQ(Log(), (Strings{"before 7 self", "update 7 self", "after 7 self"}));
+    EXPECT_EQ(EventDataMap, -1) << "event_data is -1 once the outer event ends";
+}
+
 }  // namespace
